When a device other than the console answers the identification on the chosen port, the window shows nothing: the status text stays as it was, and the reply log does not say what came back. An operator who picked the wrong port cannot tell what is connected there. Show that reply in the reply log, under the same limits as press replies, followed by the reason it was not accepted. Replies dropped at an onset should follow the same limits too: today the lines beyond the limit vanish without being counted. What is logged for press replies must not change.

IdentifyConsole has an outcome that leaves almost no trace. If something answers but the reply lacks IdentifyMark, the code sets m_lastError, closes and resets the port, and returns false. The comment there says that the status stays as it was, and that is the documented contract of the method. The received bytes sit in a local QByteArray and are discarded on return. The window therefore gets neither a status text nor a line in the reply log.

That is the case where the operator most needs information, because the port works and a device is talking on it. It may be a modem, another instrument or the console with unexpected firmware, and the first line of its reply would often settle which. m_lastError only says that the mark is missing, and a caller has to ask for it through LastError(). The traced signal is already meant for the reply log, so the reply belongs there.

I do not want to solve this with statusText. The header states that a reply without the mark leaves the status as it was, and a test compares the emitted status texts with an empty list when no status is expected. I also leave the wording of m_lastError alone and do not append the reply to it, since it is a short reason for the log and a foreign device can send a lot. Tracing adds information without touching either contract.

A foreign device is also the least predictable sender, so its output has to be bounded. An instrument that streams data can fill the wait with many lines, or send bytes that are not text at all. TraceText already renders control characters as \xNN and cuts long lines, and MaxTracedLines caps the number of lines from one block at 100. The reply to the identification must go through both.

ReadAnswers applies these rules in its own loop: it traces each line with the "исх " prefix while fewer than MaxTracedLines are shown, and at the end it emits one line with the number of the rest. DropStaleReplies has a second version of the loop, and that one is incomplete. It stops at MaxTracedLines and goes straight to its closing note, so the surplus is never mentioned. The header says of the limit that the rest are counted in one line, which holds for press replies but not for dropped ones.

Writing a third loop for the identification would invite the same divergence again. I prefer to put the rules in one small local class, BlockTrace, which is given the number of lines in the block. Its ShowLine traces the next line and says whether it was shown, and its ShowRest emits the count if anything was left out. On top of it, a function TraceBlock handles a block that is only logged: the lines, then the count, then a closing note. Both can live in an unnamed namespace, because Qt signals are public and a free function may emit traced on the link it is given. The class declaration in the header therefore stays as it is.

ReadAnswers cannot use TraceBlock, because it does more than log. It parses each line as it goes, may add a remark about an unreadable time directly under that line, and may switch the lights off between two lines. Tracing the whole block first would change the order of the log relative to those actions. That is why ShowLine works on one line and returns a bool: the loop keeps its show variable, and the remark still appears only for a line that was itself traced. The early break when the port goes away also keeps its meaning, since ShowRest subtracts the shown lines from the size of the whole block, as the present condition does.

In IdentifyConsole I trace after the port has been closed and reset. The reply is a local copy, so nothing is lost by waiting, and a slot connected to traced then sees a link that has already released its port. m_lastError is also set by then, so I use it, indented by two spaces, as the closing note. The log and LastError() then give the same reason in the same words. The branch for a recognised console returns before this point and logs nothing new.

Take a device that answers "ERROR\r\n". Under the present lines traced is not emitted at all, and IdentifyConsole returns false with m_lastError set to: ответ без "ATV Ver". Under the new lines the return value and m_lastError are the same, but the log receives "исх ERROR" and then the reason with its two-space indent.

Now take 130 short stale lines waiting at an onset. At present DropStaleReplies emits 100 lines with the prefix and then the note that the reply belongs to a closed presentation, which makes 101 emissions and no hint of the other 30. With the new lines the note is preceded by "  ещё строк: 30", so there are 102 emissions. With 100 lines or fewer the count is not emitted, and the log of dropped replies is what it is today.

Tests should pin down the unrecognised reply first: the traced lines in order, an empty list of status texts, and a false result. A second case should send more than MaxTracedLines stale lines and check that the count comes just before the closing note, with exactly MaxTracedLines lines as the boundary where no count appears. For ReadAnswers, a block of more than 100 lines that includes an unreadable time is worth having, to show that the order and the remark are unaffected by the shared class.

One thing still has to be checked outside this code. The run calls IdentifyConsole on its link, and the new lines reach the window only if traced is connected before that call. That is probably so, because statusText is emitted from the same method and needs the same order, but I want to confirm it for the reply log as well.

@@ -4,7 +4,9 @@
  * exchange: without it SendCommand only sleeps and ReadAnswers returns empty answers at once. Loss
  * of the port is noticed only after an operation, by CheckLost, which drops the port and emits
  * consoleLost. m_lastEndedWithCR carries over between reads so that a CR LF split across two
- * blocks gives no extra empty line.
+ * blocks gives no extra empty line. The lines of a reply reach the reply log through BlockTrace,
+ * which bounds their number: press replies, dropped replies and the reply of a device that turned
+ * out not to be the console.
  */
 #include "console/consolelink.h"
 
@@ -12,6 +14,52 @@
 #include "common/clock.h"
 
 namespace vel {
+
+namespace {
+
+// Shows one block of reply lines in the link's reply log: at most MaxTracedLines of them, the
+// rest counted in one line. Example: from 130 lines, 100 are traced and then "ещё строк: 30"
+// follows.
+class BlockTrace {
+public:
+    BlockTrace(ConsoleLink &link, qsizetype lineCount) : m_link(link), m_lineCount(lineCount) {}
+
+    // Traces the next line of the block; false when the limit is reached and it was not traced.
+    bool ShowLine(const QString &line)
+    {
+        if (m_shown >= ConsoleLink::MaxTracedLines)
+            return false;
+        Q_EMIT m_link.traced(QStringLiteral("исх ") + TraceText(line));
+        ++m_shown;
+        return true;
+    }
+
+    // Counts the lines that were not traced; emits nothing when there are none.
+    void ShowRest()
+    {
+        if (m_lineCount > m_shown)
+            Q_EMIT m_link.traced(QStringLiteral("  ещё строк: %1").arg(m_lineCount - m_shown));
+    }
+
+private:
+    ConsoleLink &m_link;
+    qsizetype m_lineCount;
+    int m_shown = 0;
+};
+
+// Traces a block that is only logged and not evaluated, then the note that says why.
+void TraceBlock(ConsoleLink &link, const QStringList &lines, const QString &note)
+{
+    BlockTrace trace(link, lines.size());
+    for (const QString &line : lines) {
+        if (!trace.ShowLine(line))
+            break;
+    }
+    trace.ShowRest();
+    Q_EMIT link.traced(note);
+}
+
+} // namespace
 
 ConsoleLink::ConsoleLink(QObject *parent) : QObject(parent) {}
 
@@ -88,6 +136,8 @@
     m_lastError = QStringLiteral("ответ без \"") + QLatin1String(IdentifyMark) + QLatin1Char('"');
     m_port->Close();
     m_port.reset();
+    // The reply log shows what the other device said, and why it was not accepted.
+    TraceBlock(*this, SplitReplyLines(reply), QStringLiteral("  ") + m_lastError);
     return false;
 }
 
@@ -129,10 +179,8 @@
         return;
     const QByteArray block = ReceiveBlock();
     m_lastEndedWithCR = block.endsWith('\r');
-    const QStringList lines = SplitReplyLines(block);
-    for (int i = 0; i < lines.size() && i < MaxTracedLines; ++i)
-        Q_EMIT traced(QStringLiteral("исх ") + TraceText(lines[i]));
-    Q_EMIT traced(QStringLiteral("  ответ к закрытому предъявлению, пропущен"));
+    TraceBlock(*this, SplitReplyLines(block),
+               QStringLiteral("  ответ к закрытому предъявлению, пропущен"));
 }
 
 std::optional<ConsoleAnswers> ConsoleLink::ReadAnswers()
@@ -155,15 +203,10 @@
     if (!block.isEmpty())
         m_lastEndedWithCR = block.endsWith('\r');
 
-    const QString prefix = QStringLiteral("исх ");
     const QStringList lines = SplitReplyLines(block);
-    int shown = 0;
+    BlockTrace trace(*this, lines.size());
     for (const QString &line : lines) {
-        const bool show = shown < MaxTracedLines;
-        if (show) {
-            Q_EMIT traced(prefix + TraceText(line));
-            ++shown;
-        }
+        const bool show = trace.ShowLine(line);
         // Example: the lines "ATa 312" and "ATA -" give left 312 and no right, and one
         // "ATL0,0,0\n" is sent.
         const std::optional<PressReply> reply = ParsePressLine(line);
@@ -183,9 +226,7 @@
         if (!m_found)   // the port went away while switching the lights off
             break;
     }
-    // Example: from 130 lines, 100 are traced and then "ещё строк: 30" follows.
-    if (lines.size() > shown)
-        Q_EMIT traced(QStringLiteral("  ещё строк: %1").arg(lines.size() - shown));
+    trace.ShowRest();
     return answers;
 }
 
